PublishQueue keeps a count of delivered rows for each address, but the queue tests never look at it. Every row they push belongs to address 0, so a count that mixed two addresses, or that ran ahead of an older row still on its way, would go unnoticed. The feed's record of what the broker has depends on that count being right.

Please cover it in the queue tests: two addresses taking turns, a row waiting behind an older one, a connection lost in between, and a full queue that gives up a row.

PublishQueue::Delivered takes an address and returns how many of that address's rows have left the queue acknowledged, each after all older rows. The checks next to the places I am changing read Held, Acknowledged and Dropped, which are figures for the whole queue. They say nothing about how rows are credited to an address, and that is the gap I want to close.

The count matters outside the queue. The publisher keeps a position file per address beside the CSV files, and that position probably advances by what Delivered reports. If the count were too high, a restart could pass over rows the broker never had. If it were too low, rows would be published again. Both faults would be quiet ones, so the queue's own tests are the right place to catch them.

The cause of the gap is the Row helper. It fills only the topic and the payload of a FeedMessage, so the address keeps its default of 0. Row(2) gives the payload "row 2" for address 0, and there is no way to ask for another address. With a single address in play, a per-address count and a queue-wide count of rows that have left give the same numbers, so even a check on Delivered could not tell them apart.

I give Row a second parameter, address, with a default of 0. Row(2) still yields the same message, and Row(2, 255) yields the same topic and payload for address 255. The existing calls stay as they are. The address is a fixed-size member, and BytesOf counts a row's texts and its entry, so the size that RoomFor calculates from Row(1) holds for any address. I considered setting the address on a message by hand in each new test, but that takes several lines per row and hides the order of the pushes, which is what these tests are about.

The first new test lets two addresses take turns: rows 1 and 3 belong to address 1, rows 2 and 4 to address 255. Acknowledging row 2 first must leave both counts at 0, because row 1 is older and still on its way. Acknowledging row 1 then lets both rows leave, so each address stands at 1. A queue-wide count would answer 2 for both addresses at that point, and a count taken at the moment of acknowledgement would already have answered 1 for address 255 one step earlier. The test tells both of these mistakes from the right behaviour.

The same test goes on to row 3, which brings address 1 to 2 while address 255 stays at 1, and then to row 4, which brings address 255 to 2 as well. I choose 255 because it is the highest value a uint8_t address can have, so the upper end of the range is exercised too. A last check reads address 0, for which nothing was queued, and expects 0. That would expose rows being credited to the default address.

The second new test is about a lost connection. Rows 1 and 3 belong to address 1 and row 2 to address 2, sent under ids 10, 11 and 12. Acknowledging 10 and 12 puts address 1 at 1, since row 3 has to wait for row 2. After Unsend the counts must still be 1 and 0: the end of a connection neither takes back a delivered row nor credits one that is waiting. Only row 2 is then due to go out again, so SendAll from id 20 must return exactly one id. I use ASSERT_EQ for that size, because the next line indexes the vector. Acknowledging that id lets rows 2 and 3 leave, which gives 2 and 1 and an empty queue, so row 2 counts once although it went out twice.

Two existing tests get a sharper check as well. In the one where row 2 is acknowledged twice before row 1, Delivered(0) should be 0 while three rows are held, and 2 once row 1 is acknowledged and one row remains. This ties the count to rows leaving, and it also shows that the repeated acknowledgement does not count twice. It reuses the state the test already sets up, so no new rows are needed there.

In the full-queue test, three rows are in flight when row 4 arrives, and the push gives up a row. After the three acknowledgements Delivered(0) should be 3, in line with Acknowledged at 3 and Dropped at 1. The row given up must not appear as delivered. I keep to this case, where the lost row is newer than the delivered ones, because here the expected count follows directly from the three acknowledgements.

No existing check changes or goes away, and the queue itself needs no change. The comment at the head of the file sums up what the tests cover, so it should also mention the count per address. All of this runs without a broker, like the other queue tests, and uses only functions the queue already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests the feed's parts without a broker. PublishQueue is driven the way the connection drives
  * it: NextToSend, MarkSent with a message id, Acknowledge by id, and Unsend after a lost
- * connection. Further tests check the JSON text of one row, the default client id, and the error
+ * connection. Its count of delivered rows is checked per address, with rows of several addresses
+ * in one queue.
+ * Further tests check the JSON text of one row, the default client id, and the error
  * given when a server never sends CONNACK. The FeedFiles fixture gives each test a temporary
  * folder, in which CsvFollower reads rows across the logger's CSV files and a position file is
  * written and read back.
@@ -27,8 +29,10 @@
 namespace {
 
 // All rows share one topic, and rows 1 to 9 have the same byte size, which RoomFor relies on.
-FeedMessage Row(int n) {
-    return {"site/1", "row " + std::to_string(n)};
+// The address only decides whose delivered count the row goes to; topic and size do not depend on
+// it.
+FeedMessage Row(int n, uint8_t address = 0) {
+    return {"site/1", "row " + std::to_string(n), address};
 }
 
 // Sends what the queue offers, as the connection does, and returns the ids.
@@ -81,12 +85,58 @@
     // Row 2 is acknowledged but row 1 is not, so all three stay; acking row 1 then lets rows 1 and
     // 2 leave together, leaving row 3 in flight.
     EXPECT_EQ(q.Held(), 3u);
+    EXPECT_EQ(q.Delivered(0), 0u);  // row 2 has not left yet
     q.Acknowledge(mids[0]);
     EXPECT_EQ(q.Held(), 1u);
+    EXPECT_EQ(q.Delivered(0), 2u);
     EXPECT_EQ(q.InFlight(), 1u);
     EXPECT_EQ(q.Acknowledged(), 2u);
     q.Acknowledge(999);  // a status message, not a row
     EXPECT_EQ(q.Acknowledged(), 2u);
+}
+
+TEST(PublishQueue, DeliveredCountsEachAddressAloneButWaitsForEveryOlderRow) {
+    PublishQueue q(RoomFor(100));
+    // Two addresses take turns; 255 is the highest there is.
+    q.Push(Row(1, 1));
+    q.Push(Row(2, 255));
+    q.Push(Row(3, 1));
+    q.Push(Row(4, 255));
+    const std::vector<int> mids = SendAll(q, 1);
+    // Row 2 is with the broker, but the older row 1 is not, though it is another address's.
+    q.Acknowledge(mids[1]);
+    EXPECT_EQ(q.Delivered(1), 0u);
+    EXPECT_EQ(q.Delivered(255), 0u);
+    q.Acknowledge(mids[0]);  // rows 1 and 2 leave together, one for each address
+    EXPECT_EQ(q.Delivered(1), 1u);
+    EXPECT_EQ(q.Delivered(255), 1u);
+    q.Acknowledge(mids[2]);
+    EXPECT_EQ(q.Delivered(1), 2u);
+    EXPECT_EQ(q.Delivered(255), 1u);
+    q.Acknowledge(mids[3]);
+    EXPECT_EQ(q.Delivered(1), 2u);
+    EXPECT_EQ(q.Delivered(255), 2u);
+    EXPECT_EQ(q.Delivered(0), 0u);  // no row of address 0 was queued
+}
+
+TEST(PublishQueue, DeliveredOutlastsALostConnectionAndCountsARowSentTwiceOnce) {
+    PublishQueue q(RoomFor(100));
+    q.Push(Row(1, 1));
+    q.Push(Row(2, 2));
+    q.Push(Row(3, 1));
+    const std::vector<int> mids = SendAll(q, 10);
+    q.Acknowledge(mids[0]);
+    q.Acknowledge(mids[2]);  // row 3 waits for row 2
+    q.Unsend();
+    EXPECT_EQ(q.Delivered(1), 1u);
+    EXPECT_EQ(q.Delivered(2), 0u);
+    // Only row 2 goes out again; its acknowledgement lets row 3 leave too.
+    const std::vector<int> again = SendAll(q, 20);
+    ASSERT_EQ(again.size(), 1u);
+    q.Acknowledge(again[0]);
+    EXPECT_EQ(q.Delivered(1), 2u);
+    EXPECT_EQ(q.Delivered(2), 1u);
+    EXPECT_EQ(q.Held(), 0u);
 }
 
 TEST(PublishQueue, AFullQueueDropsTheOldestAndCountsThem) {
@@ -187,6 +237,7 @@
     EXPECT_TRUE(q.Push(Row(4)));  // no room: a row not yet sent is the one given up
     for (int mid : mids) q.Acknowledge(mid);
     EXPECT_EQ(q.Acknowledged(), 3u);
+    EXPECT_EQ(q.Delivered(0), 3u);  // the row given up is not among them
     EXPECT_EQ(q.Dropped(), 1u);
 }
 }  // namespace
